The re-entrancy cases attach their consumer while all members are held out, so its first verdict is almost always an admission. What a consumer may do while a pass takes members away again is barely covered, yet a member left in by mistake there is one whose egress ACL is missing. Please cover a withdrawing pass over the three admitted members. The consumer should remove or add a member, turn the MLAG state back, report an ACL installed, undo the withdrawal, drop the interlock or throw, each from inside the first withdrawal. Existing cases and the interlock itself stay as they are.

The shared helper that starts a pass sets the MLAG state to disabled and returns what the log has collected. Disabling MLAG means that no LAG needs its egress ACL, so this pass can only let members in. A consumer script that runs on the first change therefore runs inside an admission. The opposite direction, where members lose their entry because MLAG is active again, has no helper of its own.

That direction is the riskier one. When an admission goes missing, a member is held out for longer than necessary. When a withdrawal goes missing, a member stays in its LAG although its egress ACL is not installed. A consumer that interferes in the middle of such a pass is exactly what could make a withdrawal go missing, so this direction deserves explicit expectations.

I add two small fixture helpers. `onFirstWithdrawal` disables MLAG first, which admits Ethernet1, Ethernet2 and Ethernet5, and only then calls `onFirstVerdict`. The order matters: if the log and the script were attached before MLAG is disabled, the script would be used up on the admission of Ethernet1. `withdrawingPass` then sets the state to primary and returns the log, as the existing helper does for disabled.

I considered giving `pass()` a state parameter instead. It would save one helper, but the admission that has to come first would then be repeated in every new case, and forgetting it would leave the case without any pass, because the state is primary already. A separate fixture class is also possible, but the new cases need the same world, log and interlock, so two more helpers on the present fixture are enough.

The undisturbed withdrawing pass gives "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) -(Ethernet5, PortChannel20)". Three cases expect exactly this text although the consumer interferes. When it removes Ethernet1, the entry has already gone, so the removal has nothing to withdraw. When it adds Ethernet3, the new member needs an ACL that nobody has reported, so it gets no verdict and the output must end empty.

For the removal of a member that the pass has not reached yet, I choose Ethernet5 and not Ethernet2. With Ethernet2 the log would read the same whether the removal or the pass withdrew it. With Ethernet5 the order tells them apart: the expected text is "-(Ethernet1, PortChannel10) -(Ethernet5, PortChannel20) -(Ethernet2, PortChannel10)". The withdrawal of Ethernet5 comes from the hook, ahead of Ethernet2, and the pass must not repeat it.

Turning the state back is the mirror image of the neighbouring case, which goes to disabled, returns to primary and ends with an empty output. Here the script sets disabled during the withdrawal of Ethernet1. The nested pass admits Ethernet1 again and finds the other two still admitted. The outer pass then has to decide from the current state and not from the one that started it, so the log holds only "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10)".

That case also checks the resulting output. The collection behind it keeps insertion order, and a key that is deleted and inserted again goes to the end, so Ethernet1 is now behind Ethernet2 and Ethernet5. I state this in the comment, because an expected text that starts with Ethernet2 would otherwise look like a mistake.

An ACL report can concern either side of the point that the pass has reached, so it gets two cases. If the consumer reports the ACL of Ethernet1, the member comes back inside the hook, while Ethernet2 and Ethernet5 are still withdrawn. If it reports the ACL of Ethernet2, that member is still admitted, so the report itself changes nothing, and the pass must then leave it alone. The log has only Ethernet1 and Ethernet5, and the output keeps "(Ethernet2, PortChannel10)".

A consumer may also write to the output itself. Putting the entry of Ethernet1 back inside its own withdrawal shows in the log as a plus directly after the minus, and the pass goes on to the other two. Since a pass decides each member once, the entry that was put back remains, and the case expects it as the only one in the output. This records present behaviour and does not recommend such a consumer.

Dropping the interlock matters more here than during an admission. If the pass stopped at the point where the last reference goes, Ethernet2 and Ethernet5 would remain admitted with no interlock left to withdraw them. The case therefore expects all three withdrawals and no registration on the inputs that `notifiees` counts. It then disables MLAG once more and expects an empty log, because nobody is left to let the members in.

An exception is one way in which a consumer can cut the pass short. The mutator that set primary throws, the log has only the withdrawal of Ethernet1, and Ethernet2 and Ethernet5 are still in the output. I check this intermediate state explicitly, because it shows that the rest really was left undone before the next change repairs it.

For the repair I need a change that starts another pass and still requires the ACL. Secondary fits, since MLAG counts as active in both primary and secondary, so a move between them must withdraw what remains. The expected log is "-(Ethernet2, PortChannel10) -(Ethernet5, PortChannel20)", without a second verdict for Ethernet1, and the output ends empty. Setting primary again would not work, because the state notifies only when it differs.

I leave out the removal of a whole LAG during a withdrawal. What should happen to its members that are still admitted is probably a question of how the walk treats a LAG that has gone, and that has to be checked in the implementation before a test fixes it. The cases I add rest on rules that the interlock already follows: it decides from its inputs, and the log names only real changes of the output. No production code has to change for them.

@@ -50,6 +50,18 @@
       world.mlagState( State::disabled );
       return verdicts->take();
    }
+   // Like onFirstVerdict, for a pass that withdraws. MLAG is disabled first, which admits all three
+   // members before the log and the script are attached.
+   void onFirstWithdrawal( std::function< void() > script ) {
+      world.mlagState( State::disabled );
+      onFirstVerdict( std::move( script ) );
+   }
+   // Under primary the egress ACLs are needed again, and none is installed, so the pass withdraws
+   // Ethernet1, Ethernet2, then Ethernet5.
+   Vex::String withdrawingPass() {
+      world.mlagState( State::primary );
+      return verdicts->take();
+   }
    // Counts registrations on the four top-level inputs only; per-LAG member entities are not
    // counted and are checked on their own where it matters.
    std::size_t notifiees() const {
@@ -86,6 +98,37 @@
    onFirstVerdict( [ & ] { world.mlagState( State::primary ); } );
    EXPECT_EQ( pass(), "+(Ethernet1, PortChannel10) -(Ethernet1, PortChannel10)" );
    EXPECT_EQ( admitted( world.output ), "" );
+}
+
+TEST_F( AConsumer, MayRemoveTheMemberThatWasJustWithdrawn ) {
+   // Ethernet1 has no entry left to lose, so its removal gives no second verdict.
+   onFirstWithdrawal( [ & ] { world.memberGone( "Ethernet1" ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                 "-(Ethernet5, PortChannel20)" );
+}
+
+TEST_F( AConsumer, MayRemoveAMemberThatIsStillToBeWithdrawn ) {
+   // Ethernet5 is withdrawn inside the hook, ahead of Ethernet2, and not again by the pass.
+   onFirstWithdrawal( [ & ] { world.memberGone( "Ethernet5", "PortChannel20" ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) -(Ethernet5, PortChannel20) "
+                                 "-(Ethernet2, PortChannel10)" );
+}
+
+TEST_F( AConsumer, MayAddAMemberWhileOthersAreWithdrawn ) {
+   // Ethernet3 needs an egress ACL as the others do, so it is held out without a verdict.
+   onFirstWithdrawal( [ & ] { world.member( "Ethernet3" ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                 "-(Ethernet5, PortChannel20)" );
+   EXPECT_EQ( admitted( world.output ), "" );
+}
+
+TEST_F( AConsumer, MayTurnTheMlagStateBackInTheMiddleOfAWithdrawal ) {
+   // Disabled again, Ethernet1 is admitted anew and the rest of the pass withdraws nothing.
+   onFirstWithdrawal( [ & ] { world.mlagState( State::disabled ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10)" );
+   // Ethernet1's entry is the newest one now, so it stands last.
+   EXPECT_EQ( admitted( world.output ), "(Ethernet2, PortChannel10) (Ethernet5, PortChannel20) "
+                                        "(Ethernet1, PortChannel10)" );
 }
 
 TEST_F( AConsumer, MayChangeTheMlagInterfaceOfTheLagUnderWay ) {
@@ -105,6 +148,20 @@
       [ & ] { world.mlagState( State::primary ).installed( "Ethernet5", "PortChannel20" ); } );
    pass();
    EXPECT_EQ( admitted( world.output ), "(Ethernet5, PortChannel20)" );
+}
+
+TEST_F( AConsumer, MayReportTheAclOfTheMemberThatWasJustWithdrawn ) {
+   // Ethernet1 comes back inside the hook, and the pass still withdraws the other two.
+   onFirstWithdrawal( [ & ] { world.installed( "Ethernet1" ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10) "
+                                 "-(Ethernet2, PortChannel10) -(Ethernet5, PortChannel20)" );
+}
+
+TEST_F( AConsumer, MayReportTheAclOfTheMemberThatWouldBeWithdrawnNext ) {
+   // Ethernet2 has its ACL before the pass reaches it, so it stays admitted throughout.
+   onFirstWithdrawal( [ & ] { world.installed( "Ethernet2" ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) -(Ethernet5, PortChannel20)" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet2, PortChannel10)" );
 }
 
 TEST_F( AConsumer, MayTakeTheLinkStatusUpAndDown ) {
@@ -230,6 +287,15 @@
                       "+(Ethernet2, PortChannel10) +(Ethernet5, PortChannel20)" );
 }
 
+TEST_F( AConsumer, MayUndoAWithdrawal ) {
+   // The entry that the consumer puts back stays, as the pass does not decide Ethernet1 again.
+   onFirstWithdrawal(
+      [ & ] { world.output->intfIs( TestSupport::entry( "Ethernet1", "PortChannel10" ) ); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) +(Ethernet1, PortChannel10) "
+                                 "-(Ethernet2, PortChannel10) -(Ethernet5, PortChannel20)" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10)" );
+}
+
 TEST_F( AConsumer, MayStartAnotherInterlockOnTheSameOutput ) {
    Vex::Ptr< MlagEgressAclIntfInterlockSm > other;
    // Each admission appears only once in the log, although a second interlock now writes the same
@@ -248,6 +314,17 @@
    EXPECT_EQ( notifiees(), 0U );
    world.mlagState( State::primary ).installed( "Ethernet1" ).memberGone( "Ethernet1" );
    world.linkStatus( LinkStatus::down ).mlagIntfGone( "PortChannel10" );
+   EXPECT_EQ( verdicts->take(), "" );
+}
+
+TEST_F( AConsumer, MayDropTheInterlockInTheMiddleOfAWithdrawalWhichThenRunsToItsEnd ) {
+   // Were the pass cut short, nobody would be left to withdraw Ethernet2 and Ethernet5.
+   onFirstWithdrawal( [ & ] { sm.release(); } );
+   EXPECT_EQ( withdrawingPass(), "-(Ethernet1, PortChannel10) -(Ethernet2, PortChannel10) "
+                                 "-(Ethernet5, PortChannel20)" );
+   EXPECT_EQ( notifiees(), 0U );
+   // Nor is anybody left to admit them again.
+   world.mlagState( State::disabled );
    EXPECT_EQ( verdicts->take(), "" );
 }
 
@@ -370,5 +447,17 @@
    EXPECT_EQ( verdicts->take(), "+(Ethernet2, PortChannel10) +(Ethernet5, PortChannel20)" );
 }
 
+TEST_F( AConsumer, MayThrowOutOfAWithdrawalWhichTheNextPassCompletes ) {
+   onFirstWithdrawal( [] { throw std::runtime_error( "no" ); } );
+   EXPECT_THROW( world.mlagState( State::primary ), std::runtime_error );
+   // The aborted pass got no further than Ethernet1.
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet2, PortChannel10) (Ethernet5, PortChannel20)" );
+   // MLAG is active in secondary, too, so the pass that this starts withdraws the rest.
+   world.mlagState( State::secondary );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet2, PortChannel10) -(Ethernet5, PortChannel20)" );
+   EXPECT_EQ( admitted( world.output ), "" );
+}
+
 } // namespace
 } // namespace Velo
